When a day close is left unfinished, the command line says too little about it. A refused start gives only the closing date and the advice to use --continuar, and a run that fails prints its summary without saying that a close is still pending.

In both cases, tell the manager on the error output which step the close had reached and, for each terminal it remembers, where that terminal stands, in a stable order. After a failed run, repeat the date and the --continuar advice too. Exit statuses and the existing refusal sentence stay the same.

OrdenCerrar asks FinDeDia::FechaPendiente for the date of a close that did not end. If there is one and --continuar is absent, it writes a single sentence with that date and returns kFallo. That sentence is all the manager gets. It doesn't say whether the sales are already in the central database, or whether some terminals already have their new database and others do not. Those facts matter to someone deciding whether to continue now or first switch a terminal back on.

The other end of the function has a related gap. After Ejecutar, the summary is printed and anything but Terminado becomes kFallo. The summary tells what this run did, but nothing here tells the manager that the close is remembered and can be continued. They only learn that by running the command again and being refused.

The information already exists. CierrePendiente keeps the step, the terminals that something is remembered of with their numbers, and per terminal an Avance under the keys kArchivo and kEnvio. Its Leer function takes the open connection, which the session's data-access object hands out through Conexion(). So I can report from the stored memory without touching the day close itself, and without a new command-line option, which the argument parser would probably have to know about first.

I put the report in one helper, EscribirPendiente, and use it in both situations. It starts with the refusal sentence exactly as it reads today, so anything that looks for that text still finds it, and then adds a sentence for the step and a line per terminal. I keep FechaPendiente as the test for whether something is pending, because its error handling at the start is already right. Replacing it with Leer would give that path a different error type for no gain. The price is a second read of the pending close, only when there is one to report.

What a terminal line says depends on the step. In Distribuir the question is whether the new database arrived, so I look at kEnvio: kHecho means the terminal has it, kEnviando means a sending began whose end is not on record, and anything else means it is still to be sent. I word the kEnviando case carefully, because the file may or may not have arrived. In the two earlier steps I look at kArchivo, whose detail is the SHA-256 of the fetched file, and count the file as collected only when that detail is not empty. I leave out progress per table, since De needs a table name and the pending close gives no list of them.

Take a pending date of "14112026" in step Distribuir, with CAJA1 as number 1 and its sending at kHecho, CAJA2 as number 2 at kEnviando, and BARRA as number 3 with no sending noted. Today the refusal is just "El cierre del 14/11/2026 no terminó. Use --continuar para continuarlo." With the change, that sentence is followed by one saying that the sales are copied and the new databases were being sent. Then come CAJA1 as having its new database, CAJA2 as having no record that the sending finished, and BARRA as still waiting for it. The status is kFallo both times.

Terminales() returns a QHash, whose iteration order is not fixed, so I sort the names by terminal number and then by name. The name as second key matters if two names ever share a number: a map keyed by number would silently drop one of them. A terminal the close remembers nothing about gets no line, and the task asks for no more than the remembered ones.

After a failed run the situation is more delicate, because the failure may be the connection itself. Conexion() ends the program when there is no connection, so I check Conectado() first. If FechaPendiente then fails or gives an empty date, I stay quiet: the run has probably told its own failure through the dialogs already, and a close aborted before it began leaves nothing to continue. If the date is read but Leer fails, the helper writes that description after the first sentence. I assume Ejecutar rolls back any open transaction before it returns, which still has to be checked, because otherwise the report could include progress that is later undone.

Tests should pin the refusal for each of the three steps, with the old sentence first and the status still kFallo. One of them should use terminals whose numbers and names sort differently, so that the order is really checked. A failed run that leaves a pending close should print the date and the advice after the summary, while a run that fails with nothing pending should print neither. A close that ends Terminado should still return kHecho and write none of this.

@@ -2,14 +2,20 @@
  * Runs the day close from the command line. OrdenCerrar checks --ante-falla and the program
  * folder, opens the terminals' shares, and opens a session that logs to QUIMO.log in that folder.
  * It refuses to start over an unfinished close unless --continuar is given, then runs FinDeDia and
- * prints its summary. The status is kHecho only when the close ends Terminado; each earlier
+ * prints its summary. Both the refusal and a run that leaves the close unfinished tell how far it
+ * came. The status is kHecho only when the close ends Terminado; each earlier
  * failure writes its reason and returns kMalUso or kFallo.
  */
+#include <algorithm>
+#include <utility>
+
 #include <QDir>
+#include <QStringList>
 
 #include "app/consola.h"
 #include "app/resumen_cierre.h"
 #include "dayclose/carpeta_share.h"
+#include "dayclose/cierre_pendiente.h"
 #include "dayclose/fin_de_dia.h"
 #include "dayclose/smb_share.h"
 #include "foundation/parametros.h"
@@ -43,6 +49,59 @@
     return nullptr;
 }
 
+QString TextoDelPaso(dayclose::Paso paso) {
+    switch (paso) {
+        case dayclose::Paso::Reunir:
+            return u"Se estaban recogiendo y contando los archivos de las terminales."_s;
+        case dayclose::Paso::Transferir:
+            return u"Se estaban copiando las ventas a la base central."_s;
+        case dayclose::Paso::Distribuir:
+            break;
+    }
+    return u"Las ventas ya están copiadas; se estaban enviando las bases nuevas."_s;
+}
+
+/// Where a terminal stands in the step that the close had reached.
+QString TextoDeTerminal(const dayclose::CierrePendiente& cierre, const QString& terminal) {
+    using dayclose::CierrePendiente;
+    if (cierre.PasoActual() == dayclose::Paso::Distribuir) {
+        const auto envio = cierre.De(terminal, QString::fromUtf16(CierrePendiente::kEnvio));
+        const int estado = envio ? envio->estado : CierrePendiente::kPorHacer;
+        if (estado == CierrePendiente::kHecho) return u"ya tiene su base nueva"_s;
+        // The file may have arrived or not: only the end of the sending is not on record.
+        if (estado == CierrePendiente::kEnviando) {
+            return u"no consta que terminara el envío de su base nueva"_s;
+        }
+        return u"falta enviarle su base nueva"_s;
+    }
+    const auto archivo = cierre.De(terminal, QString::fromUtf16(CierrePendiente::kArchivo));
+    if (archivo && !archivo->detalle.isEmpty()) return u"su archivo ya se recogió"_s;
+    return u"no consta que se recogiera su archivo"_s;
+}
+
+/// Tells that the close of `fecha` did not end, how far it came and where each terminal that it
+/// remembers stands, by terminal number.
+void EscribirPendiente(foundation::ClsAdo& ado, const QString& fecha) {
+    EscribirError(u"El cierre del "_s + foundation::FechaTrabajoVisible(fecha) +
+                  u" no terminó. Use --continuar para continuarlo."_s);
+    const auto leido = dayclose::CierrePendiente::Leer(ado.Conexion());
+    if (!leido) {
+        EscribirError(leido.error().Descripcion());
+        return;
+    }
+    if (!leido->has_value()) return;
+    const dayclose::CierrePendiente& cierre = **leido;
+    EscribirError(TextoDelPaso(cierre.PasoActual()));
+    const auto numeros = cierre.Terminales();
+    QStringList terminales = numeros.keys();
+    std::sort(terminales.begin(), terminales.end(), [&numeros](const QString& a, const QString& b) {
+        return std::pair(numeros.value(a), a) < std::pair(numeros.value(b), b);
+    });
+    for (const QString& terminal : std::as_const(terminales)) {
+        EscribirError(terminal + u": "_s + TextoDeTerminal(cierre, terminal));
+    }
+}
+
 }  // namespace
 
 Estado OrdenCerrar(const Argumentos& argumentos, const Entorno& entorno) {
@@ -74,15 +133,20 @@
     }
     // An empty pending date means no close was left unfinished.
     if (!pendiente->isEmpty() && !argumentos.Hay(u"continuar"_s)) {
-        EscribirError(u"El cierre del "_s + foundation::FechaTrabajoVisible(*pendiente) +
-                      u" no terminó. Use --continuar para continuarlo."_s);
+        EscribirPendiente(ado, *pendiente);
         return kFallo;
     }
     dayclose::FinDeDia proceso(ado, *share, entorno.reloj, carpeta);
     const auto desenlace = proceso.Ejecutar();
     // The summary is printed whatever the outcome, so a failed close still shows what it did.
     EscribirResumen(ado, proceso.Resumen());
-    return desenlace == dayclose::FinDeDia::Desenlace::Terminado ? kHecho : kFallo;
+    if (desenlace == dayclose::FinDeDia::Desenlace::Terminado) return kHecho;
+    // The failure may have been the connection itself; then there is nothing to read from.
+    if (ado.Conectado()) {
+        const auto inconcluso = dayclose::FinDeDia::FechaPendiente(ado);
+        if (inconcluso && !inconcluso->isEmpty()) EscribirPendiente(ado, *inconcluso);
+    }
+    return kFallo;
 }
 
 }  // namespace quimo::app
